The control type test is harder to read than what it checks. It declares two nearly identical local structs with their fields in opposite order, and walks each table with its own loop. When a code-to-name check fails, the report gives a line shared by all five rows and does not say which code was asked for. Two tutorial calls also spell out a result type and start value that the fixture's integer shorthand already covers. Please make these calls shorter and each control type check stand on its own, keeping every present check and expected value.

ControlTypeCodesAndNamesGoBothWays checks ten facts: five names and the codes they give, then five codes and the names they give. To state them it declares two anonymous structs that both hold a name and a code, one as Name then Code and the other as Code then Name. Each struct has its own table and its own loop. The scaffolding is longer than the data, and the swapped field order makes it easy to misread one table after the other.

The loops also hurt when something breaks. All five rows of Codes share one EXPECT_TEXT_EQ line, and nothing is streamed into it to say which row was running. Three of those rows, the codes 0, 43 and 255, expect the same empty text, so a failure there does not tell which code was asked for. The Names loop does stream Utf8(Case.Name), but a failure for the empty name carries an empty label.

I put the two native calls into fixture helpers, ControlIndex for a name and ControlString for a code, and write each of the ten facts as one expectation. A check then has a line of its own, and its arguments show the input beside the expected answer. I considered one shared struct for both tables. That would remove the second declaration, but it would keep both loops and the shared failure line, so it solves only half of the problem. Helpers that contain the expectation have the same drawback, because every failure would point into the helper. Returning the value keeps the assertion in the test.

Take the row for Tab. At present GetXMLControlIndex runs with a result that starts at 99, and the answer is compared with Case.Code, which is 7. With the helper the same native runs with the same 99, and EXPECT_EQ compares what it returns with 7. For code 255, GetXMLControlString is called through CallText both before and after, and the expected text is empty both times. The difference is that a wrong answer for 255 now points at the line that asks for 255, and no longer at the loop.

The start value 99 matters and has to survive the move. Control types are numbered 1 to 42 with 0 for unknown, so a native that wrote no result would leave 99 behind and fail against all five expected codes. I state this in the helper's comment, since the number looks arbitrary otherwise. ControlString needs no such value of its own, because CallText already starts its result with a text that no control type has.

One small typing point comes with the plain expectations. The table stored the code as a BYTE, while 7 or 42 written directly in EXPECT_EQ is an int. The BYTE from ControlIndex is promoted for the comparison, so the values compare as before and no signed/unsigned mismatch arises. The literals passed to ControlString, up to 255, all fit in a BYTE.

The tutorial calls have the same kind of needless spelling. GetTutorialBody is called through Call<INT> with a start value of -7, and the fixture's CallInt does exactly that, so the shorthand gives the same result for every row, including the misses that expect 0. The call in Indices is slightly different, because it starts its result at 0 and CallInt starts it at -7. The returned value is discarded there and only List is used, so the start value has no effect on what the list tests see. The preset FTutorialIndex entry in List stays, because it exposes a native that appends without emptying the list first.

The comment in the control type test refers to "the table below", which would no longer be true, so it has to be reworded. I also let it mention 43 and 255, which are there because no control type has those codes. The test itself should go on pinning the same ten answers, in the same order and with the same values. I add no new pairs, such as asking for the name of code 42, because this work is about how the checks are written and not about what they cover.

@@ -17,6 +17,18 @@
 class TutorialResourceNativesTest : public QueryNativesTest
 {
 protected:
+    // The code that GetXMLControlIndex gives for the name. The result starts as 99, which is no
+    // control type's code, so a native that wrote nothing would show.
+    BYTE ControlIndex(const TCHAR* Name)
+    {
+        return Call<BYTE>(TEXT("GetXMLControlIndex"), [&](FScriptCall& Call) { Call.String(Name); }, 99);
+    }
+    // The name that GetXMLControlString gives for the code.
+    FString ControlString(BYTE Code)
+    {
+        return CallText(TEXT("GetXMLControlString"), [&](FScriptCall& Call) { Call.Byte(Code); });
+    }
+
     // The record's values are derived from its key, so a test can work out what to expect:
     // tutorial 7, page 2 gets the values 70 and 700 and the body value 1002.
     static void AddPage(INT TutorialID, INT Page, const TCHAR* Name, INT Excluded = 0)
@@ -39,7 +51,7 @@
         // The list goes in with one entry already in it, so a native that appended without
         // emptying it first would return one entry too many.
         List.AddItem(FTutorialIndex());
-        Call<INT>(TEXT("GetTutorialIndices"), [&](FScriptCall& Call) { Call.Variable(List); }, 0);
+        CallInt(TEXT("GetTutorialIndices"), [&](FScriptCall& Call) { Call.Variable(List); });
         return List;
     }
 };
@@ -89,8 +101,8 @@
         FTutorialBody Body;
         Body.Body = TEXT("as passed");
         Body.BodyValue = 5;
-        const INT Found = Call<INT>(TEXT("GetTutorialBody"),
-                                    [&](FScriptCall& Call) { Call.Int(Case.First).Int(Case.Second).Variable(Body); }, -7);
+        const INT Found = CallInt(TEXT("GetTutorialBody"),
+                                  [&](FScriptCall& Call) { Call.Int(Case.First).Int(Case.Second).Variable(Body); });
         EXPECT_EQ(Found, Case.bFound) << Case.First << " " << Case.Second;
         EXPECT_TEXT_EQ(Body.Body, Case.Body);
         EXPECT_EQ(Body.BodyValue, Case.Value);
@@ -99,23 +111,18 @@
 
 TEST_F(TutorialResourceNativesTest, ControlTypeCodesAndNamesGoBothWays)
 {
-    // A name without a code, here Slider or the empty text, gives 0, and in the table below code 0
-    // gives the empty text in return.
-    const struct
-    {
-        const TCHAR* Name;
-        BYTE Code;
-    } Names[] = {{TEXT("Tab"), 7}, {TEXT("Window"), 1}, {TEXT("SceneMusicCtrl"), 42}, {TEXT("Slider"), 0}, {TEXT(""), 0}};
-    for (const auto& Case : Names)
-        EXPECT_EQ(Call<BYTE>(TEXT("GetXMLControlIndex"), [&](FScriptCall& Call) { Call.String(Case.Name); }, 99), Case.Code)
-            << Utf8(Case.Name);
-    const struct
-    {
-        BYTE Code;
-        const TCHAR* Name;
-    } Codes[] = {{7, TEXT("Tab")}, {36, TEXT("FlashCtrl")}, {0, TEXT("")}, {43, TEXT("")}, {255, TEXT("")}};
-    for (const auto& Case : Codes)
-        EXPECT_TEXT_EQ(CallText(TEXT("GetXMLControlString"), [&](FScriptCall& Call) { Call.Byte(Case.Code); }), Case.Name);
+    // A name without a code, here Slider or the empty text, gives 0, and code 0 gives the empty
+    // text in return, as do 43 and 255, which no control type has.
+    EXPECT_EQ(ControlIndex(TEXT("Tab")), 7);
+    EXPECT_EQ(ControlIndex(TEXT("Window")), 1);
+    EXPECT_EQ(ControlIndex(TEXT("SceneMusicCtrl")), 42);
+    EXPECT_EQ(ControlIndex(TEXT("Slider")), 0);
+    EXPECT_EQ(ControlIndex(TEXT("")), 0);
+    EXPECT_TEXT_EQ(ControlString(7), TEXT("Tab"));
+    EXPECT_TEXT_EQ(ControlString(36), TEXT("FlashCtrl"));
+    EXPECT_TEXT_EQ(ControlString(0), TEXT(""));
+    EXPECT_TEXT_EQ(ControlString(43), TEXT(""));
+    EXPECT_TEXT_EQ(ControlString(255), TEXT(""));
 }
 
 TEST_F(TutorialResourceNativesTest, AMissingTextureIsTheBlackTextureAndLogged)
